The layout card scoring says the same things several times. The test for a held card of a suit, and the lookup of its height, are written out in both HoldsRankInSuit and LayoutCardValue. LayoutCardValue also has two nearly identical branches, one for extending a suit downwards and one for extending it upwards, each with its own loop and ratio formula. ChooseLayoutCard checks for empty slots although their score already rules them out. Please state each of these rules once, so that a later change to the scoring cannot reach one copy and miss another. Scores, choices and function signatures must stay exactly as they are.

LayoutCardValue does three jobs in one body. It collects the heights of the suit held in the hand into the bit set heldHeights, it walks away from the card in one direction while halving weight, and it turns the count held into a ratio. The first job repeats what HoldsRankInSuit does: both check record.InUse, compare s.CardSuit[record.Card] with suit, and read s.RankOrder[s.CardRank[record.Card]]. If the meaning of a held card of the suit ever changes, two expressions have to change together.

The second and third jobs are duplicated by direction. When rank is below s.SuitLow[suit], a loop counts down from rank - 1 to 1 and the ratio divides by SuitLow. Otherwise a loop counts up from rank + 1 to kTopRank and the ratio divides by kTopRank + 1 - SuitHigh. The loops differ only in sign and the ratios only in divisor, yet the code needs a lambda called step, a mutable ratio with a dummy starting value, and casts back to int16_t to express this. The real decision is a single boolean, and I want it to appear as one.

For the hand test I settle on two small helpers in the anonymous namespace: IsHeldInSuit answers whether a record is in use and of the suit, and HeightOf gives its place in the rank order. A third, HeldHeights, builds the bit set from those two, so LayoutCardValue only asks for the result. The guard that keeps only heights 0 to 31 moves along with it, because shifting a 32-bit value by a negative amount or by 32 or more is undefined.

It is tempting to go further and let HoldsRankInSuit test a bit in the same set. I decide against it, because that function takes any int16_t height and compares it directly, whereas a bit lookup would need its own range check before shifting. A single helper that returns the height, or -1 for a card that does not match, has a similar trap: a query for height -1 would then match every empty slot. Keeping the predicate and the height separate avoids both problems, and HoldsRankInSuit still stops at the first match.

For the direction, a downwards flag chooses a step of -1 or 1, and one loop runs while height lies between 1 and kTopRank. Each old loop checks only the bound it moves towards, so I have to be sure that the extra bound never cuts a walk short. RankOrder has 14 entries and is indexed by rank, so a valid rank is at most 13. The downward walk therefore starts at 12 or lower, and the upward walk starts at 1 or higher. The added bound is already met at the start and stays met as the loop moves away from it.

The body of the walk stays exactly as it is and simply becomes the loop body instead of a lambda body. That matters because the arithmetic is deliberately mixed: ShrinkForGap multiplies in double and casts back to float. Merging the two halvings of weight would save a line, but it would also touch the order of rounding steps for little gain. The divisor becomes an int picked by the same flag and then cast to float, which yields the same value as the two casts it replaces, since these numbers are small.

Take a card of rank 9 with SuitLow at 10, and a hand holding heights 8 and 6 but nothing else below 9. Today height 8 adds 1000 to the starting bonus of 5 and leaves weight at 500. The gap at 7 takes weight to 245, and height 6 brings bonus to 1250. The ratio is 3 / 10, so the result is about 1250.294. With the single loop, step is -1, the heights visited are again 8 down to 1, the divisor is 10, and the result is the same.

Going up, take rank 12 with SuitHigh at 11 and height 13 held. Both forms visit only height 13, reach a bonus of 1005 and a ratio of 2 / 3, and return about 1005.653. The ends of the suit are worth checking too. Rank 1 with SuitLow at 2 starts its walk at 0, and rank 13 with SuitHigh at 12 starts at 14, so neither loop runs. Each returns 5 plus 0.98 times 1 / 2, which is about 5.49, both before and after.

ChooseLayoutCard has a smaller redundancy. It tests s.Hand[seat][slot].InUse before comparing the score with best, but LayoutSlotScores is documented to give 0 for an empty slot and -1000 for a held card that does not fit. Since best starts at 0 and the comparison is strict, neither can win, so the comparison alone is enough. The comment there mentions only fitting cards, so I extend it to name the other two cases the strict comparison now relies on. On equal scores the lowest slot still wins.

The signatures stay as they are, so the existing tests, which call LayoutCardValue, HoldsRankInSuit and LayoutSlotScores directly, need no adjustment. What they should pin down is one value in each direction with a gap in the walk, the two suit ends where no height is visited, and a hand with empty slots and no fitting card, for which the choice must be -1. I would compare the values before and after for exact equality, not within a tolerance, because the float operations run in the same order.

@@ -14,13 +14,37 @@
     return static_cast<float>(weight * 0.98);
 }
 
+// True when the slot still holds its card and the card is of that suit.
+bool IsHeldInSuit(const GameState& s, const CardRecord& record, int32_t suit) {
+    return record.InUse && s.CardSuit[record.Card] == suit;
+}
+
+int16_t HeightOf(const GameState& s, const CardRecord& record) {
+    return s.RankOrder[s.CardRank[record.Card]];
+}
+
+// The heights of the suit in the hand, as bits, so that a walk along the suit reads the hand once
+// instead of once per step. A height outside 0..31 has no bit.
+uint32_t HeldHeights(const GameState& s, int32_t suit, const HandCopy& hand) {
+    uint32_t heights = 0;
+    for (int slot = 0; slot < kHandCards; ++slot) {
+        if (!IsHeldInSuit(s, hand[slot], suit)) {
+            continue;
+        }
+        const int16_t height = HeightOf(s, hand[slot]);
+        if (height >= 0 && height < 32) {
+            heights |= 1U << height;
+        }
+    }
+    return heights;
+}
+
 }  // namespace
 
 bool HoldsRankInSuit(const GameState& s, int16_t height, int32_t suit, const HandCopy& hand) {
     for (int slot = 0; slot < kHandCards; ++slot) {
         const CardRecord& record = hand[slot];
-        if (record.InUse && s.CardSuit[record.Card] == suit &&
-            s.RankOrder[s.CardRank[record.Card]] == height) {
+        if (IsHeldInSuit(s, record, suit) && HeightOf(s, record) == height) {
             return true;
         }
     }
@@ -33,17 +57,12 @@
     float weight = 1000.0F;
     float bonus = 5.0F;
     float held = 0.0F;
-    // The heights of the suit in the hand, as bits, read once instead of once per step.
-    uint32_t heldHeights = 0;
-    for (int slot = 0; slot < kHandCards; ++slot) {
-        const CardRecord& record = hand[slot];
-        const int16_t height =
-            record.InUse && s.CardSuit[record.Card] == suit ? s.RankOrder[s.CardRank[record.Card]] : -1;
-        if (height >= 0 && height < 32) {
-            heldHeights |= 1U << height;
-        }
-    }
-    const auto step = [&](int16_t height) {
+    const uint32_t heldHeights = HeldHeights(s, suit, hand);
+    // A card that extends the suit downwards (an unopened suit's jack too) counts only the cards
+    // below it, any other card only those above it.
+    const bool downwards = rank < s.SuitLow[suit];
+    const int step = downwards ? -1 : 1;
+    for (int height = rank + step; height >= 1 && height <= kTopRank; height += step) {
         if (((heldHeights >> height) & 1U) != 0) {
             bonus += weight;
             weight /= 2.0F;
@@ -52,20 +71,9 @@
             weight /= 2.0F;
             weight = ShrinkForGap(weight);
         }
-    };
-    float ratio = 0.0F;
-    if (rank < s.SuitLow[suit]) {
-        // Extends the suit downwards (an unopened suit's jack too): only the cards below count.
-        for (int16_t height = static_cast<int16_t>(rank - 1); height >= 1; --height) {
-            step(height);
-        }
-        ratio = (held + 1.0F) / static_cast<float>(s.SuitLow[suit]);
-    } else {
-        for (int16_t height = static_cast<int16_t>(rank + 1); height <= kTopRank; ++height) {
-            step(height);
-        }
-        ratio = (held + 1.0F) / static_cast<float>(kTopRank + 1 - s.SuitHigh[suit]);
     }
+    const int divisor = downwards ? s.SuitLow[suit] : kTopRank + 1 - s.SuitHigh[suit];
+    const float ratio = (held + 1.0F) / static_cast<float>(divisor);
     return static_cast<float>(ratio * 0.98 + bonus);
 }
 
@@ -83,11 +91,12 @@
 
 int16_t ChooseLayoutCard(const GameState& s, int seat) {
     const std::array<float, kHandCards> scores = LayoutSlotScores(s, seat);
-    // Every fitting card scores above 5, so a best still at 0 means nothing fits.
+    // Every fitting card scores above 5, an empty slot 0 and a card that does not fit below 0, so a
+    // best still at 0 means nothing fits.
     float best = 0.0F;
     int16_t choice = -1;
     for (int16_t slot = 0; slot < kHandCards; ++slot) {
-        if (s.Hand[seat][slot].InUse && scores[slot] > best) {
+        if (scores[slot] > best) {
             best = scores[slot];
             choice = slot;
         }
